The timer tests leave two promises of the timer interface unchecked: that a callback counts as running on the timer thread, and that a callback may kill and wait for its own id without blocking on itself. A regression in the second would deadlock the timer thread. Please cover both, with fake timers and with the real thread, including a callback that kills another timer that is still pending. The real-thread tests also poll without limit for a callback to signal, so a timer that never fires hangs the run. That polling should end in a test failure instead.

The interface says that TimeKillEventAndWait cancels a timer and then waits for a running callback of that id, unless it is called from the timer thread itself. That exception matters because a callback that waits for its own id waits for something that cannot finish until the wait ends. The present kill-and-wait test calls it only from the test's thread while Slow runs, so it covers the waiting half of the rule and not the exception.

The exception depends on the code knowing which thread it is on, and OnTimerThread is the public form of that question. Record stores the time and the id of each callback and nothing about the thread. With fake timers the callbacks run on the test's own thread, yet Advance promises to run them as the timer thread. If the fake stopped doing so, the checks on log.fired would still hold, although code that asks OnTimerThread would behave differently under test than in the program.

I put the thread check into Record and not into a separate callback, because Record already runs for the ordinary timers and for the re-armed ones. It counts callbacks for which OnTimerThread is false, and a test then expects that count to be 0. In the re-arming test this covers the first callback and the three that follow it. The first fake test also expects OnTimerThread to be false once Advance has returned, so a fake that leaves its thread marked as the timer thread is caught as well.

For the kill I want one callback that serves both the fake and the real thread, since the promise is the same for both. KillBoth notes whether it is on the timer thread, kills and waits for its own id, does the same for the id passed in user, and only then increments a counter. The counter therefore says that both calls returned, not merely that the callback began. Passing the second id through user needs no extra struct, because an id is a uint32_t and fits in uintptr_t.

Take the fake case with the clock at 0, a Record timer due at 200 and a KillBoth timer due at 100, followed by an advance of 300. At 100 KillBoth runs and cancels the other timer, so log.fired stays empty, Pending gives 0 and the counter is 1. Killing the finished timer's id afterwards gives 97, because that id is no longer pending. The present tests have no such sequence: in the one above, a callback arms a timer but never cancels one. I keep the two due times apart on purpose, since the interface says nothing about two timers that are due at the same millisecond.

The real-thread case arms Later for 60000 ms and KillBoth for 1 ms. Once the counter is set, killing the Later timer from the test must give 97, which shows that the callback cancelled it. If that cancel had not worked, the same call would give 0 and would also remove the timer, so nothing would be left behind to fire in a later test. The test also expects OnTimerThread to be true inside the callback and false on the test's own thread.

I considered checking what TimeKillEvent returns for a callback's own id while that callback is still running. The interface suggests 97, since a running one-shot timer is probably no longer pending, but it does not say so for that moment. I ask only after Advance has returned, where there is no doubt.

The waiting loops have to change along with this. Both real-thread tests spin on a flag with a 1 ms sleep and no limit. If Slow is never called, g_running stays 0 and the loop runs until someone stops the program. The new real-thread case makes this worse: if the self-kill ever blocks, its counter stays 0 by design, and a loop of the same form would hang exactly when the test has found its bug. WaitUntilSet polls in the same way but returns false once ten seconds have passed on steady_clock, and ASSERT_TRUE turns that into a failure.

When the flag is set in time the behaviour is as before, apart from a clock reading on each pass. Ten seconds is far more than the 1 ms delays need, so a slow machine should not fail by accident. The limit covers only the polling. A kill that blocks the test's own thread, as a broken self-kill under fake timers might, still hangs there, and a stuck timer thread may also delay the end of the process. I accept that, because guarding against it would take a watchdog thread for little gain.

KillBoth's counter and flag are globals used by two tests, so each of those tests resets both before it arms the KillBoth timer. The counter is incremented last and the atomics use the default ordering, so a test that sees it set also sees the thread flag. The opening comment describes what the tests cover, so it needs to mention the callback that kills itself. I expect no change outside the tests, as each check follows from what the interface already promises.

@@ -1,6 +1,7 @@
 // One-shot timers: the fake fires due callbacks as its clock advances; the
 // real thread calls back once, lets a callback arm the next timer, and a kill
-// waits for a callback of that id that is running.
+// waits for a callback of that id that is running, unless a callback asks: on
+// the timer thread, real or faked, it may kill itself and returns at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,13 @@
 struct Log {
     std::vector<std::pair<uint32_t, uint32_t>> fired;  // (time, id)
     int rearm = 0;
+    int offThread = 0;  // callbacks that did not count as on the timer thread
 };
 
 void Record(uint32_t id, uintptr_t user) {
     auto* log = reinterpret_cast<Log*>(user);
     log->fired.emplace_back(host::TimeMs(), id);
+    if (!host::OnTimerThread()) ++log->offThread;
     if (log->rearm > 0) {
         --log->rearm;
         host::TimeSetEvent(500, 1, Record, user);
@@ -46,6 +49,8 @@
     EXPECT_EQ(log.fired[1], std::make_pair(1300u, a));
     EXPECT_EQ(clock.Now(), 1350u);
     EXPECT_EQ(timers.Pending(), 0);
+    EXPECT_EQ(log.offThread, 0);
+    EXPECT_FALSE(host::OnTimerThread()) << "only while a callback runs";
 }
 
 TEST(FakeTimers, ACallbackArmsTheNextOne) {
@@ -57,6 +62,44 @@
     timers.Advance(3000);
     ASSERT_EQ(log.fired.size(), 4u);
     EXPECT_EQ(log.fired[3].first, 2000u);
+    EXPECT_EQ(log.offThread, 0);
+}
+
+std::atomic<int> g_killsReturned{0};
+std::atomic<bool> g_killedOnTimerThread{false};
+// Kills and waits for itself, then for the timer whose id is in user.
+void KillBoth(uint32_t id, uintptr_t user) {
+    g_killedOnTimerThread = host::OnTimerThread();
+    host::TimeKillEventAndWait(id);
+    host::TimeKillEventAndWait(static_cast<uint32_t>(user));
+    ++g_killsReturned;
+}
+
+TEST(FakeTimers, ACallbackMayKillItselfAndAPendingOne) {
+    host::FakeClock clock(0);
+    host::FakeTimers timers(clock);
+    Log log;
+    g_killsReturned = 0;
+    g_killedOnTimerThread = false;
+    const uint32_t other = host::TimeSetEvent(200, 1, Record, reinterpret_cast<uintptr_t>(&log));
+    const uint32_t killer = host::TimeSetEvent(100, 1, KillBoth, other);
+    timers.Advance(300);
+    EXPECT_EQ(g_killsReturned.load(), 1);
+    EXPECT_TRUE(g_killedOnTimerThread.load());
+    EXPECT_TRUE(log.fired.empty());
+    EXPECT_EQ(timers.Pending(), 0);
+    EXPECT_EQ(host::TimeKillEvent(killer), 97u);
+}
+
+// False when the flag is still 0 after ten seconds: a callback that never
+// comes fails its test instead of hanging the run.
+bool WaitUntilSet(const std::atomic<int>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 std::atomic<int> g_running{0};
@@ -69,7 +112,7 @@
 
 TEST(RealTimers, KillAndWaitReturnsOnlyAfterTheRunningCallback) {
     const uint32_t id = host::TimeSetEvent(1, 1, Slow, 0);
-    while (!g_running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntilSet(g_running));
     host::TimeKillEventAndWait(id);
     EXPECT_EQ(g_done.load(), 1);
 }
@@ -84,9 +127,20 @@
 TEST(RealTimers, ATimerWaitsForItsDelay) {
     const uint32_t later = host::TimeSetEvent(60000, 1, Later, 0);
     EXPECT_NE(host::TimeSetEvent(1, 1, Soon, 0), 0u);
-    while (!g_soonFired) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntilSet(g_soonFired));
     EXPECT_EQ(g_laterFired.load(), 0);
     EXPECT_EQ(host::TimeKillEvent(later), 0u) << "still pending";
 }
 
+TEST(RealTimers, ACallbackMayKillItselfAndAPendingOne) {
+    g_killsReturned = 0;
+    g_killedOnTimerThread = false;
+    const uint32_t other = host::TimeSetEvent(60000, 1, Later, 0);
+    EXPECT_NE(host::TimeSetEvent(1, 1, KillBoth, other), 0u);
+    ASSERT_TRUE(WaitUntilSet(g_killsReturned)) << "the callback waits for itself";
+    EXPECT_TRUE(g_killedOnTimerThread.load());
+    EXPECT_FALSE(host::OnTimerThread());
+    EXPECT_EQ(host::TimeKillEvent(other), 97u) << "the callback killed it";
+}
+
 }  // namespace
